The pin benchmarks can report results for runs that did not work. When one of the 20 pins never appears, the memory benchmark waits, carries on and still prints its counters. If the process's resident memory cannot be read, it counts as zero, which looks like no growth. The 4K benchmark flags a pin that never shows but keeps iterating, and it ignores a pin that never leaves the screen. A run that fails in any of these ways should end at that iteration with an error saying what went wrong, so that nobody compares meaningless numbers.

The root of the problem is that `settle_until` returns nothing. It stops either because `done` holds or because 10 s have passed, and the caller cannot tell which. Each caller then has to check again by itself or go on as if the wait had succeeded. Of the three waits in the two pin benchmarks, only the one for a 4K pin to appear is followed by a check, and that check reads the screen a second time.

I make `settle_until` return a bool: true when `done` holds, false when it still does not hold after 10 s. The order of the tests stays the same, with `done` called first and the clock read only if it fails, so a condition that becomes true during the last `processEvents` call still counts as success. I also mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected here. `settle_for` has no condition to report, so it needs no such change.

In the 4K benchmark, the present code calls `SkipWithError` and then lets the range-based for loop run on. Google Benchmark does not leave the loop on the caller's behalf, so the remaining iterations still run. If pins do not show at all, each of those iterations waits the full 10 s before it fails in the same way. With five iterations that is about 50 s of waiting for a result that was already lost after the first 10 s. With a `break` after the error, the run ends after that first wait.

The break must not skip the cleanup, though. A pin that was created but did not show the expected colour in time may still be open, and leaving it there could cover the probe in a later benchmark. I therefore store the outcome in `shown`, record the time, close every pin and wait for the colour to go, and only then decide whether to report an error. When the pin never showed, that second wait normally ends at once, because the probe does not have the colour.

The second wait gets a meaning of its own as well. If the colour is still at the probe 10 s after `close_every_pin`, the next iteration would start on a screen that still shows the old pin. That is a failure of what is being measured, so it gets its own message, "the pin never went". When `shown` is false, the message stays "the pin never showed", as it is today.

The memory benchmark has a subtler fault in its predicate. It looks at `list->back()` and takes that for the pin just created. Suppose `create_pin` adds nothing when `i` is 7. The list then holds seven entries, `back()` is the seventh pin, which is already visible and mapped, and the wait succeeds immediately for a pin that does not exist. When `i` is 0, the list is empty or the slot has no value yet, and `back()` is undefined behaviour.

The new predicate first requires the slot to hold a value and the list to have exactly `i + 1` entries. In the example it sees 7 where it needs 8, keeps returning false, and the cycle fails after 10 s with "a pin never showed". Checking only for an empty list would prevent the undefined behaviour but would still accept the previous pin in place of the new one. The exact count relies on no pins being open when a cycle starts, which holds because each cycle closes every pin at its end, and so does each iteration of the 4K benchmark.

The cycle now returns a `const char*`, null on success, and stops opening pins at the first failure. It still closes what it opened before returning. A bool would be enough for one reason, but the caller needs a message anyway and adds a second reason of its own. The warm-up cycle is checked too. If it fails, the benchmark reports the error and returns before the timed loop, since calling `SkipWithError` ahead of the loop is allowed.

The remaining gap is `resident_mib`, which returns 0 when it finds no `VmRSS:` line. If every reading fails, `before`, `high` and the final value are all 0, and both counters come out as 0 MiB, which looks like a perfect result. If only the first reading fails and the last one gives 300, the growth is 300 MiB. I return `std::optional<double>` instead of a special number such as -1, because a caller could subtract -1 without noticing. The loop requires all three readings before it adds anything, and otherwise ends with an error. This needs the `<optional>` header.

On a healthy run the timing points, the settling periods and the arithmetic are the same as before, so earlier results remain comparable. These failures are hard to provoke in an automatic test. By hand, I would check that a `create_pin` call left out for one value of `i` ends the run with an error and no counters, and that a misspelt `VmRSS:` prefix does the same with the memory message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/service.h"
@@ -89,11 +90,15 @@
   return p.empty() ? 0 : p[0];
 }
 
-// Runs Qt until `done` holds (or 10 s pass).
+// Runs Qt until `done` holds; false when it still does not after 10 s.
 template <typename F>
-void settle_until(F done) {
+[[nodiscard]] bool settle_until(F done) {
   const auto end = Now::now() + std::chrono::seconds(10);
-  while (!done() && Now::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (Now::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
 // Runs Qt for a while.
@@ -123,23 +128,27 @@
     ImageRef image = solid_image(kW, kH, colour);
     const auto start = Now::now();
     create_pin(std::move(image), frame, scale);
-    settle_until([&] { return root_pixel(probe_x, probe_y) == (colour & 0xffffff); });
+    const bool shown = settle_until([&] { return root_pixel(probe_x, probe_y) == (colour & 0xffffff); });
     state.SetIterationTime(std::chrono::duration<double>(Now::now() - start).count());
-    if (root_pixel(probe_x, probe_y) != (colour & 0xffffff)) state.SkipWithError("the pin never showed");
+    // Closed also when it never showed: nothing may cover the next run.
     close_every_pin();
-    settle_until([&] { return root_pixel(probe_x, probe_y) != (colour & 0xffffff); });
+    const bool gone = settle_until([&] { return root_pixel(probe_x, probe_y) != (colour & 0xffffff); });
+    if (!shown || !gone) {
+      state.SkipWithError(shown ? "the pin never went" : "the pin never showed");
+      break;  // the loop does not end by itself
+    }
   }
   (void)d;
 }
 BENCHMARK(BM_PinOf4KImageAppears)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The resident memory of the process, in MiB.
-double resident_mib() {
+// The resident memory of the process, in MiB; none when it cannot be read.
+std::optional<double> resident_mib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 // 20 pins of 1920 x 1080 images opened (each shown), then all closed and
@@ -147,30 +156,45 @@
 // at its highest (with 20 open).
 void BM_TwentyPinsOpenedAndClosed(benchmark::State& state) {
   desktop();
-  auto cycle = [](double* peak) {
-    for (int i = 0; i < 20; ++i) {
+  // Gives what went wrong, or null when every pin showed.
+  auto cycle = [](std::optional<double>* peak) -> const char* {
+    const char* error = nullptr;
+    for (int i = 0; i < 20 && !error; ++i) {
       create_pin(solid_image(1920, 1080, 0xff204080u + uint32_t(i)), Rect{double(i * 40), double(i * 30), 1920, 1080},
                  1);
-      settle_until([&] {
+      const bool shown = settle_until([&] {
         auto list = pin_list_slot().borrow("pin list");
+        // With fewer entries the last one is an earlier pin, or none.
+        if (!list.value() || list->size() != size_t(i) + 1) return false;
         QWidget* w = static_cast<QtPanel*>(list->back().window.get())->widget();
         return w->isVisible() && w->testAttribute(Qt::WA_Mapped);
       });
+      if (!shown) error = "a pin never showed";
     }
-    settle_for(0.3);  // every pin drawn
+    if (!error) settle_for(0.3);  // every pin drawn
     if (peak) *peak = resident_mib();
     close_every_pin();
     settle_for(0.3);
+    return error;
   };
   // Qt's own caches and pools are made on first use.
-  cycle(nullptr);
+  if (const char* error = cycle(nullptr)) {
+    state.SkipWithError(error);
+    return;
+  }
   double growth = 0, peak = 0;
   for (auto _ : state) {
-    const double before = resident_mib();
-    double high = 0;
-    cycle(&high);
-    growth += resident_mib() - before;
-    peak += high - before;
+    const std::optional<double> before = resident_mib();
+    std::optional<double> high;
+    const char* error = cycle(&high);
+    const std::optional<double> after = resident_mib();
+    if (!error && !(before && high && after)) error = "the resident memory could not be read";
+    if (error) {
+      state.SkipWithError(error);
+      return;  // no counters from a failed run
+    }
+    growth += *after - *before;
+    peak += *high - *before;
   }
   state.counters["growth_MiB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
   state.counters["with_20_open_MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
